When a properties scenario names a field, tab or widget that cannot be used, the Qt person's failure does not say what was on the page. A misspelt field gives just "no field" and the name. A missing tab is reported the same way, typing into a combo box gives "nothing to act on in the field", and reading a text from a widget that has none claims that there is no such widget. These failures should also tell what was found instead, so that a scenario can be corrected from its message. Acts and queries that succeed today must behave as before.

The person finds things by the names that a scenario gives, and each lookup can fail. At present each failure repeats only what was asked for. `rowOf` goes through `shownFields()`, compares names, and after the loop throws a `RuntimeFailure` with "no field " and the name. The names it has just compared are lost, although they are what the reader of the failure wants to see.

`clickTab` has the same weakness. It counts `tab` up until the unmarked caption matches, and then needs `tab < bar.count()`. When the caption is wrong, the message is "no tab " and the caption, so a misspelling looks the same as a strip with quite different tabs. `control` fails differently: the field exists, but its row has no child of the wanted class. "nothing to act on in the field" then hides whether the row is read-only or merely holds another kind of control.

`text` is the most misleading case. It first finds any `QWidget` of the name, and if that is no label it asks `hands_.find<QLineEdit>` for the same name. If the name belongs to a combo box, the second search fails with the words of `find`, "no widget " and the name, although the first search has just found that widget. Someone who reads this would look for a missing or renamed widget, when the real mistake is reading a text from the wrong kind of widget.

I want the words of these four failures to carry what was found, and I want to leave the lookups alone. The alternative would be tolerant matching, for example ignoring case or accepting a field name without its group. That would let a scenario pass while it names something other than what a person sees, and it would weaken the checks. Better messages cost nothing in strictness: the same inputs still fail, and they still fail with `RuntimeFailure`.

For fields and tabs I add a small helper that turns a list of names into the end of a message. It puts every name in quotation marks, because captions can contain spaces and an empty caption would otherwise disappear. An empty list gives "; found none", which is informative in itself: it says that no field shows at all. `rowOf` collects the names while it compares them, so the page is still read once per call and the first field with a matching name still wins.

Take a page that shows the fields "Size/Width" and "Size/Height", and a scenario that types into "Size/Widht". Under the present lines the failure reads: no field Size/Widht. Under the new lines it reads: no field Size/Widht; found: "Size/Width", "Size/Height". The misspelling is plain at once. Because the names come from `shownFields()`, a field that exists but is hidden is not in the list, so its absence there points to visibility as the cause.

For tabs I read the unmarked captions into a vector and search that with `std::find`, so the search and the message use the same list. The first tab with the caption is still the one that is clicked, since its distance from the beginning is its index in the bar. The captions have to be shown without their '&' marks, because that is the form in which a scenario must write them. The comparison now happens between `std::string` values instead of `QString` values, which makes no difference for valid UTF-8.

For a row without the wanted control I describe its content in a few words. The order of the tests matters here. An editable `QComboBox` holds a `QLineEdit` of its own, so the combo box has to be tried before the line edit. A check box is also a `QAbstractButton`, so it has to come before the general button. A row that is itself a `QLabel` is read-only, as `valueOf` already treats it. With `typeField` on a field "Size/Unit" that holds a plain drop-down list, the message goes from "nothing to act on in the field Size/Unit" to "nothing to act on in the field Size/Unit; it holds a combo box".

In `text` I keep the second search by name and class. A `qobject_cast` of the widget already found would be shorter, but it would give another result if two widgets share a name and only the later one is a `QLineEdit`. So I call `findChild` on `hands_.window()`, as `find` does, and supply my own complaint with the class name of the first widget. A `QComboBox` named "unit" then gives "no text to read in the widget unit, a QComboBox". A name that no widget has still fails in the first `find`, with the same words as today. The comment there says that `find` throws, so it has to be corrected too.

No signature changes, so the header stays as it is, and its remark that `rowOf` throws `RuntimeFailure` remains true. What does change for callers is the text of these failures. A scenario that compares one of them in full would notice, which I think is unlikely but should be checked. A test should pin down a misspelt field on a page with two fields, an unknown tab, and typing into a combo box. It should also confirm that a correct name still reaches the same control.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "widgets/PageView.h"
@@ -78,6 +79,35 @@
     if (!isComplaint(*label)) return label->text();
   }
   return {};
+}
+
+/// The end of a failure's message: the names among which the wanted one is missing.
+std::string foundInstead(const std::vector<std::string>& names) {
+  if (names.empty()) return "; found none";
+  // E.g. the names A and B give `; found: "A", "B"`.
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; found: \"" : ", \"") + name + '"';
+  return text;
+}
+
+/// The captions of all tabs in their order, without the marks of their keys.
+std::vector<std::string> captionsOf(const QTabBar& bar) {
+  std::vector<std::string> captions;
+  for (int tab = 0; tab < bar.count(); ++tab) captions.push_back(unmarked(bar.tabText(tab)).toStdString());
+  return captions;
+}
+
+/// What a row holds, in the words of a failure's message.
+std::string contentOf(const QWidget& row) {
+  if (qobject_cast<const QLabel*>(&row)) return "a read-only text";
+  // An editable combo box has a QLineEdit inside, and a check box is a button too, so the more special
+  // kinds come first.
+  if (row.findChild<QComboBox*>()) return "a combo box";
+  if (row.findChild<QCheckBox*>()) return "a check box";
+  if (row.findChild<QLineEdit*>()) return "a line edit";
+  if (row.findChild<QPlainTextEdit*>()) return "a text of several lines";
+  if (row.findChild<QAbstractButton*>()) return "a button";
+  return "no control";
 }
 
 std::string valueOf(const QWidget& row) {
@@ -137,9 +167,10 @@
 
 void QtPropertiesPerson::clickTab(const std::string& strip, const std::string& caption) {
   auto& bar = hands_.find<QTabBar>(strip);
-  int tab = 0;
-  while (tab < bar.count() && unmarked(bar.tabText(tab)) != QString::fromStdString(caption)) ++tab;
-  QtHands::need(tab < bar.count(), "no tab " + caption);
+  const std::vector<std::string> captions = captionsOf(bar);
+  const auto found = std::find(captions.begin(), captions.end(), caption);
+  QtHands::need(found != captions.end(), "no tab " + caption + foundInstead(captions));
+  const int tab = static_cast<int>(found - captions.begin());
   hands_.waitForWindow();
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
   settle();
@@ -159,10 +190,12 @@
 
 std::string QtPropertiesPerson::text(const std::string& name) const {
   const auto& widget = hands_.find<QWidget>(name);
-  // A label's text is returned as it stands; any other widget of that name must be a QLineEdit, or
-  // `find` throws.
+  // A label's text is returned as it stands; otherwise there must be a QLineEdit of that name, or the
+  // failure tells the class of the widget that was found.
   if (const auto* const label = qobject_cast<const QLabel*>(&widget)) return label->text().toStdString();
-  return hands_.find<QLineEdit>(name).text().toStdString();
+  const auto* const edit = hands_.window().findChild<QLineEdit*>(QString::fromStdString(name));
+  QtHands::need(edit, "no text to read in the widget " + name + ", a " + widget.metaObject()->className());
+  return edit->text().toStdString();
 }
 
 std::string QtPropertiesPerson::toolTip(const std::string& name) const {
@@ -200,18 +233,21 @@
 }
 
 QWidget& QtPropertiesPerson::rowOf(const std::string& name) const {
+  std::vector<std::string> others;
   for (const Field& field : shownFields()) {
     // The first shown field with that name wins.
     if (field.name == name) return *field.row;
-  }
-  throw RuntimeFailure("no field " + name);
+    others.push_back(field.name);
+  }
+  throw RuntimeFailure("no field " + name + foundInstead(others));
 }
 
 template <class Widget>
 Widget& QtPropertiesPerson::control(const std::string& field) const {
+  const QWidget& row = rowOf(field);
   // The first child of the wanted class anywhere inside the row.
-  auto* const widget = rowOf(field).findChild<Widget*>();
-  QtHands::need(widget, "nothing to act on in the field " + field);
+  auto* const widget = row.findChild<Widget*>();
+  QtHands::need(widget, "nothing to act on in the field " + field + "; it holds " + contentOf(row));
   return *widget;
 }
 
